When full-mode binding puts a cell's value into the store, it picks the handling by the value's numeric position in `Val`. A kind of value without a case is skipped and the cell silently goes missing, while the load still succeeds. The item loop has a similar gap: whatever is not a row or a captured element counts as the end of the sheet. We want each kind of value and item handled by its type, with the build failing when one is unhandled. What is loaded today must stay the same: records, actions and errors.

The weak spot is the end of `bind_cell`. It switches on `v.index()`, with cases 0 to 9, and reads the value with `std::get<1>(v)`, `std::get<2>(v)` and so on. The meaning of each number lives in a comment that lists the alternatives in order. That comment, the case labels and the `std::get` indices all repeat the declaration of `Val`, which is in another header, and nothing ties them together.

The more serious consequence is what happens to an alternative that has no case. The switch has no `default`, so an eleventh alternative with index 10 matches nothing, control reaches `return {};`, and the function reports success. No record is placed for that cell. The user would see a sheet with a cell missing, and neither the compiler nor an exception would point at the cause.

Reordering is a second hazard. Many swaps would fail to compile, because members such as `.index` or `.serial` would not be found. The arithmetic alternatives give no such protection. If `std::int64_t` and `double` changed places, case 1 would still compile, because `static_cast<std::uint64_t>` accepts a `double`. A value of 2.5 would then be stored under `store::INT` with payload 2.

The loop in `run` has a related gap. It tests for `RowItem`, then for `ElementItem`, and its final `else` treats anything else as the end: it hands the masters to `load.finish` and returns. `Item` has exactly three alternatives today, so this is correct now. A fourth kind of item would, however, end the load early and drop every row after it, again with a success result.

I replace the switch with a visitor, `ValuePlacer`, which has one overload of `operator()` per alternative, and let `std::visit` choose among them. The choice then depends on the type alone, so the order in `Val` stops mattering. `std::visit` must be able to call the visitor with every alternative, which moves a forgotten one from a lost cell at run time to a compile error.

Plain overloads are not quite enough, because C++ converts between arithmetic types. If the `bool` overload were missing, a `bool` could still reach a numeric overload or produce a confusing ambiguity error. I therefore add a deleted template that takes `const T&`. An overload written for exactly the given type wins over it: when the conversions are equally good, the non-template function is preferred, and `Ref&` is better than `const Ref&` for the object case. Whatever has no overload of its own selects the deleted function and does not compile.

A `default` branch that raises a fallback would be the smaller fix. It would turn the silent loss into a failed load, but only when a file containing the new kind of value is read, and it would leave the positional numbers in place. A `static_assert` on the size of `Val` would catch an addition but not a swap. The visitor covers both cases and removes the numbers.

Most overloads do the same thing with a different tag and payload, so they share a small `put` member that calls `load.place` with the row, column, style, data type and kept data of the cell. It returns an empty success result, because every overload must have the same return type and `place_text` and `place_formula` can fail. The member names follow the local variables of `bind_cell`, so the rules read as they do today.

The encodings must not move. For an integer cell holding -5, the present case 1 places `store::INT` with payload 18446744073709551611, the two's complement bits of the value. The new `std::int64_t` overload applies the same cast and gives the same tag and payload. A `true` cell gives `store::BOOL` with payload 1 before and after, and doubles and float dates still go through `std::bit_cast`.

Shared formula references have three outcomes, and I keep the order of the tests. Take a cell at row 5, column 2. With no target it becomes `SHARED_OWN`, and with a target of row 5, column 2 it becomes `SHARED`; both carry the master's number. With a target of row 4, column 2 the text is rendered by `shared_to_py` and placed as an object. A null text still returns `source_error()`, so the exception that is already set survives. The text rule is also unchanged: `place_formula` is used only when the data type is the native `DT_F`, and `place_text` otherwise.

The object alternative needs care with ownership. Its overload takes `Ref&` and moves from it, as case 9 does today, so no extra reference is created. That works because `bind_cell` visits `v`, a non-const reference. The visitor's own `cell` member is a const reference, used only for the data type and the coordinates, and the text overload takes the string by const reference and copies nothing.

One theoretical difference remains. A variant left valueless by an exception matches no case in the switch and would be skipped, whereas `std::visit` throws `std::bad_variant_access`. The `guard` around the entry point turns that into a `SystemError`. I do not expect a parsed cell to arrive in that state, and if one ever did, an error is better than a missing cell. Speed probably stays about the same, since standard libraries dispatch a single small variant through a switch or a table, but a sheet with many cells should still be timed.

For the loop I keep the `if` chain, since three branches read well and the end branch has to return from `run`. I add a `static_assert` in the last branch that `Item` is exactly the variant of `RowItem`, `ElementItem` and `EndItem`, so a new kind of item stops the build at the place that would mistake it for the end. The construction of the `("element", bytes, namespace list)` action moves into `append_element`, which leaves the loop to state only where each item goes. Its checks and their order stay the same. The direct use of `std::visit` and `std::is_same_v` also justifies including `<variant>` and `<type_traits>` here.

A test should pin down the unchanged results: one sheet with an empty styled cell, an integer, a negative integer, a float, a boolean, a shared string, plain text, a formula, both kinds of date and an array formula, compared value by value after loading. Shared formulas need a master and a dependent, and a captured element should appear in `actions` as the same tuple. The compile-time guarantee has no run-time test, but removing the `bool` overload locally should break the build, which is a quick way to confirm that the deleted template does its job.

@@ -5,6 +5,9 @@
 #include "pysource.hpp"
 #include "sheet/parser.hpp"
 #include "store/store.hpp"
+
+#include <type_traits>
+#include <variant>
 
 namespace qf::sheet {
 
@@ -165,6 +168,66 @@
     return {};
 }
 
+// Places one cell's value in the store: one overload per alternative of Val, chosen by type, so
+// that the order of the alternatives does not matter here.
+struct ValuePlacer {
+    store::Load& load;
+    const SheetState& st;
+    const CellRec& cell;
+    std::uint32_t row, col, style;
+    std::uint8_t dtype;
+    const store::Kept& kept;
+
+    // An alternative without an overload of exactly its type ends here and does not compile,
+    // rather than being converted to another one (a bool to an integer, say).
+    template <class T>
+    XmlResult<void> operator()(const T&) const = delete;
+
+    XmlResult<void> operator()(std::monostate) const { return put(store::NONE, 0); }
+    // Signed integers reach the payload through the unsigned cast, bits unchanged; floats travel
+    // as their bit pattern.
+    XmlResult<void> operator()(std::int64_t v) const { return put(store::INT, static_cast<std::uint64_t>(v)); }
+    XmlResult<void> operator()(double v) const { return put(store::FLOAT, std::bit_cast<std::uint64_t>(v)); }
+    XmlResult<void> operator()(bool v) const { return put(store::BOOL, v ? 1 : 0); }
+    XmlResult<void> operator()(SharedStringV v) const { return put(store::SST, v.index); }
+    XmlResult<void> operator()(DateIntV v) const {
+        return put(store::DATE_INT, static_cast<std::uint64_t>(v.serial));
+    }
+    XmlResult<void> operator()(DateFloatV v) const {
+        return put(store::DATE_FLOAT, std::bit_cast<std::uint64_t>(v.serial));
+    }
+    // Text is stored as a formula only when the data type is the native DT_F; any other text goes
+    // in as plain text.
+    XmlResult<void> operator()(const std::string& text) const {
+        if (!cell.dtype.py && cell.dtype.code == DT_F) {
+            return load.place_formula(row, col, text, style, dtype, kept);
+        }
+        return load.place_text(row, col, text, style, dtype, kept);
+    }
+    // With no target the record points at its master alone; a target on this cell's own
+    // coordinates keeps the reference; any other target is rendered now and stored as its text.
+    XmlResult<void> operator()(const SharedRefV& ref) const {
+        if (!ref.target) return put(store::SHARED_OWN, ref.master);
+        if (ref.target->row == cell.row && ref.target->col == cell.col) return put(store::SHARED, ref.master);
+        Ref text = shared_to_py(st, ref);
+        // A null text means shared_to_py has already raised the formula error.
+        if (!text) return std::unexpected(source_error());
+        load.place_obj(row, col, std::move(text), style, dtype, kept);
+        return {};
+    }
+    // The object is moved out of the cell.
+    XmlResult<void> operator()(Ref& obj) const {
+        load.place_obj(row, col, std::move(obj), style, dtype, kept);
+        return {};
+    }
+
+    // A record that is a tag and a payload.
+    XmlResult<void> put(std::uint8_t tag, std::uint64_t payload) const {
+        load.place(row, col, tag, payload, style, dtype, kept);
+        return {};
+    }
+};
+
 // Resolves the store's style, the kept attributes, the data type code and the kept data, then
 // places the value by its alternative.
 XmlResult<void> bind_cell(store::Load& load, const SheetState& st, CellRec& cell, PyObject* cell_styles,
@@ -190,63 +253,18 @@
     store::Kept kept;
     // `kept` is built before any placement and passed to each one.
     QF_TRY(keep_into(load, cell.kept, v, kept));
-    // Alternatives in order: none, int, float, bool, shared string, text, shared formula
-    // reference, integer date, float date, Python object.
-    switch (v.index()) {
-        case 0:
-            load.place(row, col, store::NONE, 0, style, dtype, kept);
-            break;
-        case 1:
-            load.place(row, col, store::INT, static_cast<std::uint64_t>(std::get<1>(v)), style, dtype, kept);
-            break;
-        case 2:
-            // A float travels as its bit pattern in the 64-bit payload.
-            load.place(row, col, store::FLOAT, std::bit_cast<std::uint64_t>(std::get<2>(v)), style, dtype,
-                       kept);
-            break;
-        case 3:
-            load.place(row, col, store::BOOL, std::get<3>(v) ? 1 : 0, style, dtype, kept);
-            break;
-        case 4:
-            load.place(row, col, store::SST, std::get<4>(v).index, style, dtype, kept);
-            break;
-        case 5:
-            // Text is stored as a formula only when the data type is the native DT_F; any other
-            // text goes in as plain text.
-            if (!cell.dtype.py && cell.dtype.code == DT_F) {
-                return load.place_formula(row, col, std::get<5>(v), style, dtype, kept);
-            }
-            return load.place_text(row, col, std::get<5>(v), style, dtype, kept);
-        case 6: {
-            const SharedRefV& ref = std::get<6>(v);
-            // With no target the record points at its master alone; a target on this cell's own
-            // coordinates keeps the reference; any other target is rendered now and stored as its
-            // text.
-            if (!ref.target) {
-                load.place(row, col, store::SHARED_OWN, ref.master, style, dtype, kept);
-            } else if (ref.target->row == cell.row && ref.target->col == cell.col) {
-                load.place(row, col, store::SHARED, ref.master, style, dtype, kept);
-            } else {
-                Ref text = shared_to_py(st, ref);
-                // A null text means shared_to_py has already raised the formula error.
-                if (!text) return std::unexpected(source_error());
-                load.place_obj(row, col, std::move(text), style, dtype, kept);
-            }
-            break;
-        }
-        case 7:
-            // The signed serial reaches the payload through the unsigned cast, bits unchanged.
-            load.place(row, col, store::DATE_INT, static_cast<std::uint64_t>(std::get<7>(v).serial), style, dtype,
-                       kept);
-            break;
-        case 8:
-            load.place(row, col, store::DATE_FLOAT, std::bit_cast<std::uint64_t>(std::get<8>(v).serial), style,
-                       dtype, kept);
-            break;
-        case 9:
-            load.place_obj(row, col, std::move(std::get<9>(v)), style, dtype, kept);
-            break;
-    }
+    return std::visit(ValuePlacer{load, st, cell, row, col, style, dtype, kept}, v);
+}
+
+// Appends a captured element to `actions` as ("element", bytes, namespace list), for the caller
+// to replay.
+XmlResult<void> append_element(PyObject* actions, const ElementItem& el) {
+    Ref xml = Ref::steal(PyBytes_FromStringAndSize(el.snippet.data(), static_cast<Py_ssize_t>(el.snippet.size())));
+    if (!xml) return std::unexpected(source_error());
+    Ref ns = Ref::steal(ns_list(el.namespaces));
+    if (!ns) return std::unexpected(source_error());
+    Ref action = Ref::steal(Py_BuildValue("(sOO)", "element", xml.get(), ns.get()));
+    if (!action || PyList_Append(actions, action.get()) < 0) return std::unexpected(source_error());
     return {};
 }
 
@@ -279,17 +297,12 @@
             for (CellRec& cell : row->cells) QF_TRY(bind_cell(load, p->state(), cell, cell_styles, n_styles));
             p->recycle(std::move(row->cells));
         } else if (auto* el = std::get_if<ElementItem>(&item)) {
-            // A captured element goes into `actions` as ("element", bytes, namespace list) for the
-            // caller to replay.
-            Ref xml = Ref::steal(PyBytes_FromStringAndSize(el->snippet.data(), static_cast<Py_ssize_t>(el->snippet.size())));
-            if (!xml) return std::unexpected(source_error());
-            Ref ns = Ref::steal(ns_list(el->namespaces));
-            if (!ns) return std::unexpected(source_error());
-            Ref action = Ref::steal(Py_BuildValue("(sOO)", "element", xml.get(), ns.get()));
-            if (!action || PyList_Append(actions, action.get()) < 0) return std::unexpected(source_error());
+            QF_TRY(append_element(actions, *el));
         } else {
-            // Any other item ends the sheet: the parser's masters move into the store, whose
-            // records index them.
+            static_assert(std::is_same_v<Item, std::variant<RowItem, ElementItem, EndItem>>,
+                          "an item kind without a branch of its own would end the sheet here");
+            // The end of the sheet: the parser's masters move into the store, whose records index
+            // them.
             load.finish(std::make_unique<SheetMasters>(std::move(p->state().masters)));
             return {};
         }
